Paper names in report templates should be recognised whatever their letter case. Today a template with paper="a4" or paper="custom" is refused as an unknown paper. Validation already accepts "custom" in any case, but a template built in code with that spelling is written without its width and height, and the result cannot be read back. The page size lookup also misses a listed paper spelled differently. We want "a4", "LETTER" or "custom" to work when reading, measuring, validating and writing, with the usual spelling kept in the loaded template and in the written XML. Unknown names must still be refused with the same message.

The paper name is compared in four places, and they do not agree on letter case. `readPage` compares with `==` against "Custom" and against the names in `kPapers`, `PageSetup::pageSize` compares with `==` against the same table, and `toXml` compares with `==` against "Custom". `validate` is the exception, because it uses `compare` with `Qt::CaseInsensitive` for "Custom". A name in another case is therefore valid for one step and foreign to the others.

For someone writing a template by hand, the effect is a refusal. With `paper="a4"`, `readPage` stores "a4", finds no entry equal to it, leaves `known` false and fails with `papel "a4" desconhecido (A4, A5, A3, Letter, Legal ou Custom)`. That message lists the paper the author plainly meant. With the new lines, "a4" becomes "A4" as soon as it is read, the table lookup succeeds, and `page.paper` holds "A4".

A template built in code has a worse problem, because it can lose data quietly. Take `paper` set to "custom" with a `customSize` of 80 by 200. `validate` recognises the name and checks both measures, and `pageSize` returns 80×200 because no listed paper matches. `toXml` then writes `paper="custom"`, but its exact test against "Custom" fails, so width and height are left out. Reading that XML fails on the unknown paper, and even if the name were accepted, the size would already be gone. With the new lines the output is `paper="Custom"` with width 80 and height 200, which the reader accepts.

Listed papers have a similar fault in `pageSize`. If code sets `paper` to "letter", no entry is equal to it, so the function returns `customSize`. When that field was never set, it is Qt's default invalid size of -1 by -1, and when it holds an older custom size, the page silently gets that size instead. The new lookup finds the Letter entry and returns 215.9×279.4, transposed for landscape as before. This matters beyond the template itself, since the report engine takes its page size from `pageSize()` and the template editor calls it too.

I want one definition of what a paper name matches, so I put the case-insensitive table search in `findPaper` and the choice of spelling in `canonicalPaper`, both next to `kPapers`. Changing each `==` to a case-insensitive `compare` would also accept the names, but it would leave four comparisons free to drift apart again. It would also let "a4" through into `page.paper`, where any code that compares the field exactly would still miss it. Normalising once in the reader gives a loaded template the table's spelling.

Normalising in the reader is not enough by itself, because `page` is a public field of `ReportTemplate` and code can assign `paper` directly. For that reason `pageSize`, `toXml` and `validate` also go through the helpers. None of these three is allowed to modify the template, as they are const functions, so `toXml` works on a local canonical name and leaves the field as the caller set it. The written XML then has the usual spelling even if the object in memory does not.

`canonicalPaper` returns an unknown name unchanged instead of an empty string. This keeps the error text exact: `paper="b9"` still fails and still quotes "b9" in the message. It also means `toXml` writes an unknown name just as it does now, and `pageSize` still answers `customSize` for it. An empty or absent attribute is still replaced by A4 before the name is normalised, so that default does not move.

Names that already use the listed spelling give the same results as today. "A4" stays "A4", a landscape A4 page is still 297×210, and "Custom" still requires width and height in the reader. The format version does not need to change, because the writer produces spellings that the present reader already accepts. The match ignores case and nothing else, so a name with extra spaces or a different word is still unknown. `Qt::CaseInsensitive` does not depend on the user's locale, so the result should be the same on every machine.

The comment on `readPage` says that names are matched with case, which becomes false, so it has to change along with the code. The one on `pageSize` should also say that case is ignored. I introduce `kCustomPaper` for the word "Custom", since the reader, the writer and the validation all need the same value.

Tests should pin both directions. Through `fromXml`, "a4" should load with `page.paper` equal to "A4" and a size of 210×297, and "CUSTOM" with width 80 and height 200 should keep that size. A template built in code with "custom" should pass `validate` and survive `toXml` followed by `fromXml` with its size intact. One built with "letter" and a leftover custom size should report the Letter size. Finally, an unlisted name such as "b9" should still raise `ReportError`.

@@ -63,6 +63,32 @@
     {"A4", 210, 297}, {"A5", 148, 210}, {"A3", 297, 420}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
 };
 
+// The name of a paper whose size is given by the template itself.
+const auto kCustomPaper = u"Custom"_s;
+
+// Finds a listed paper without regard to case, e.g. "a4" gives the A4 entry. Null when the name is
+// not in kPapers, which includes "Custom".
+const PaperEntry* findPaper(const QString& name)
+{
+    for (const auto& entry : kPapers) {
+        if (name.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The usual spelling of a paper name, e.g. "LETTER" gives "Letter" and "custom" gives "Custom". An
+// unknown name comes back unchanged, so that messages can quote it as it was given.
+QString canonicalPaper(const QString& name)
+{
+    if (name.compare(kCustomPaper, Qt::CaseInsensitive) == 0) {
+        return kCustomPaper;
+    }
+    const PaperEntry* entry = findPaper(name);
+    return entry ? QString::fromLatin1(entry->name) : name;
+}
+
 // Turns frame bits into the comma list readFrame accepts: FrameAll as the word all, otherwise the
 // set sides in left, top, right, bottom order, e.g. left and bottom give "left,bottom".
 QString frameText(int frame)
@@ -213,26 +239,20 @@
     }
 
     // An empty or absent paper means A4 and an absent orientation means portrait. Custom paper
-    // requires width and height; any other name must appear in kPapers, matched with case. Each
-    // margin defaults to 10 mm.
+    // requires width and height; any other name must appear in kPapers. Paper names match without
+    // regard to case and are kept in their usual spelling. Each margin defaults to 10 mm.
     void readPage(PageSetup& page)
     {
-        page.paper = attr(u"paper"_s).isEmpty() ? u"A4"_s : attr(u"paper"_s);
+        page.paper = canonicalPaper(attr(u"paper"_s).isEmpty() ? u"A4"_s : attr(u"paper"_s));
         const QString orientation = attr(u"orientation"_s);
         if (!orientation.isEmpty() && orientation != u"portrait" && orientation != u"landscape") {
             fail(u"orientação \"%1\" inválida (use portrait ou landscape)"_s.arg(orientation));
         }
         page.landscape = orientation == u"landscape";
-        if (page.paper == u"Custom") {
+        if (page.paper == kCustomPaper) {
             page.customSize = QSizeF(mm(u"width"_s, 0, true), mm(u"height"_s, 0, true));
-        } else {
-            bool known = false;
-            for (const auto& paper : kPapers) {
-                known = known || page.paper == QLatin1StringView(paper.name);
-            }
-            if (!known) {
-                fail(u"papel \"%1\" desconhecido (A4, A5, A3, Letter, Legal ou Custom)"_s.arg(page.paper));
-            }
+        } else if (!findPaper(page.paper)) {
+            fail(u"papel \"%1\" desconhecido (A4, A5, A3, Letter, Legal ou Custom)"_s.arg(page.paper));
         }
         page.marginLeft = mm(u"margin-left"_s, 10);
         page.marginTop = mm(u"margin-top"_s, 10);
@@ -437,15 +457,13 @@
 
 } // namespace
 
-// Size of a listed paper, or customSize for any other name, turned for landscape; e.g. A4
-// landscape gives 297×210.
+// Size of a listed paper, whatever the case of its name, or customSize for any other name, turned
+// for landscape; e.g. A4 landscape gives 297×210.
 QSizeF PageSetup::pageSize() const
 {
     QSizeF size = customSize;
-    for (const auto& entry : kPapers) {
-        if (paper == QLatin1StringView(entry.name)) {
-            size = QSizeF(entry.width, entry.height);
-        }
+    if (const PaperEntry* entry = findPaper(paper)) {
+        size = QSizeF(entry->width, entry->height);
     }
     return landscape ? size.transposed() : size;
 }
@@ -528,9 +546,11 @@
         xml.writeAttribute(u"name"_s, name);
     }
     xml.writeStartElement(u"page"_s);
-    xml.writeAttribute(u"paper"_s, page.paper);
+    // A template built in code may spell the paper in another case; the file gets the usual one.
+    const QString paper = canonicalPaper(page.paper);
+    xml.writeAttribute(u"paper"_s, paper);
     xml.writeAttribute(u"orientation"_s, page.landscape ? u"landscape"_s : u"portrait"_s);
-    if (page.paper == u"Custom") {
+    if (paper == kCustomPaper) {
         xml.writeAttribute(u"width"_s, number(page.customSize.width()));
         xml.writeAttribute(u"height"_s, number(page.customSize.height()));
     }
@@ -716,7 +736,7 @@
             fail(u"medida %1 inválida em %2"_s.arg(QString::number(value), what));
         }
     };
-    if (page.paper.compare(u"Custom"_s, Qt::CaseInsensitive) == 0) {
+    if (canonicalPaper(page.paper) == kCustomPaper) {
         checkMm(page.customSize.width(), u"largura do papel"_s);
         checkMm(page.customSize.height(), u"altura do papel"_s);
     }
